The project tests compare the original size with the canvas size only on a new project, where both are 1280 by 720. If resizing the canvas overwrote the original size, or setting the original size changed the canvas, the size checks would still pass. The project-size panel offers the original size as a preset, so losing it would matter to users. Please cover both sizes after each one has been set, and show that neither disturbs the other. Please also check that setting the original size does nothing on a project without a size property.

The opening checks of the new-project test read the canvas through GetProjectSize and the original size from TKPropProjectSize. Both are 1280 by 720 at that moment. These checks prove that the starting values are right, but they cannot tell the two sizes apart. A getter that returned the wrong pair would give the same four numbers.

The test for the missing property does resize the canvas, to 1920 by 1080, but it then looks only at the two values that GetProjectSize returns. Suppose SetProjectSize also wrote 1920 by 1080 into the original size. With the present checks that goes unnoticed, because the original size is not read after the resize. SetProjectOriginalSize is in a weaker position still, since none of these size checks depends on it. Yet the header of the size property says that resizing the canvas leaves the original size alone, and the panel relies on that for its preset.

I therefore want a case that sets the sizes in turn and compares all four numbers after each step. After SetProjectSize(1920, 1080) the canvas must be 1920 by 1080 and the original must still be 1280 by 720. After SetProjectOriginalSize(800, 600) the canvas must stay at 1920 by 1080. A further resize to 640 by 360 must leave 800 by 600 in place. The third step matters because it starts from an original size that was set explicitly, whereas the first step starts from the one given at creation.

The numbers are chosen so that mistakes show. From the second step on, all four values differ from each other, so swapping width with height, or one pair with the other, fails at least one comparison. If SetProjectOriginalSize wrote to the canvas by mistake, the second step would read a canvas of 800 by 600 where 1920 by 1080 is expected.

Four comparisons repeated after each step would bury the scenario, so I put them into one function in the anonymous namespace. The new-project test makes exactly the same comparisons, so it can use that function too and keeps its expected values of 1280 and 720. The project offers GetProjectSize for the canvas but no counterpart for the original size, so the function still has to fetch the size property. QSize keeps each width together with its height at the call, which reads better than four bare integers, and it needs its own include.

Sharing the comparisons has two consequences. A failure is reported at a line of the shared function, so the caller passes a short text that is added to each message and identifies the step. Also, an ASSERT inside a void function leaves only that function. If the size property were missing, the new-project test would record the failure and then go on, whereas today it stops there. That is harmless, because the pointer is used only inside the shared function and the test still fails.

The case without a size property needs more care. The existing checks expect 640 by 480 after ClearTransformations, and the comment explains that 100 by 100 would reveal a property made by the setter. That reasoning does not carry over to SetProjectOriginalSize. A fresh TKPropProjectSize also starts at a canvas of 640 by 480, so if SetProjectOriginalSize(200, 150) made a property, GetProjectSize would still return 640 by 480 and the two comparisons would pass. Looking the property up directly and expecting nullptr closes that hole, and it covers the canvas setter on the line before as well.

I considered also saving the size property and reading it back, but that concerns the stored form and not the independence of the two setters, so I leave it out. I also make no claim about whether setting a size marks the project as modified, because the declarations do not settle that. What the tests should pin down is that each setter changes its own pair, and that without a property to write into neither of them creates one. The program itself needs no change for this, since its declarations already promise that behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <functional>
 #include <typeinfo>
 
@@ -76,6 +77,20 @@
   return ADocument.DocumentElement().ChildNode(AChild);
 }
 
+// Compares both sizes of a project: the canvas as the project reports it, and the original size,
+// which has no getter on the project and is therefore read from the size property. AWhen goes into
+// every message, because a failure is reported at a line of this function and not at the caller's.
+void ExpectSizes(TKProject& AProject, const QSize& ACanvas, const QSize& AOriginal, const char* AWhen) {
+  int32_t w = 0, h = 0;
+  AProject.GetProjectSize(w, h);
+  EXPECT_EQ(w, ACanvas.width()) << AWhen;
+  EXPECT_EQ(h, ACanvas.height()) << AWhen;
+  auto* size = AProject.GetPropertyAs<TKPropProjectSize>(ptProjectSize, true);
+  ASSERT_NE(size, nullptr) << AWhen;
+  EXPECT_EQ(size->OriginalWidth(), AOriginal.width()) << AWhen;
+  EXPECT_EQ(size->OriginalHeight(), AOriginal.height()) << AWhen;
+}
+
 // A global, so that the handler can be a lambda without captures. A test that reads it has to set
 // it to 0 first.
 int UpdateCaptionCalls = 0;
@@ -84,14 +99,7 @@
 
 TEST_F(ProjectTest, ANewProjectIsAnEmptyBlackCanvasOf1280By720WithItsOwnWorkingFolder) {
   TKProject project;
-  int32_t w = 0, h = 0;
-  project.GetProjectSize(w, h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  auto* size = project.GetPropertyAs<TKPropProjectSize>(ptProjectSize, true);
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->OriginalWidth(), 1280);
-  EXPECT_EQ(size->OriginalHeight(), 720);
+  ExpectSizes(project, QSize(1280, 720), QSize(1280, 720), "new project");
 
   EXPECT_EQ(project.ObjectType(), otProject);
   EXPECT_EQ(project.ObjectName(), QStringLiteral("Untitled Project"));
@@ -185,6 +193,19 @@
   EXPECT_FALSE(QDir(second).exists());
 }
 
+TEST_F(ProjectTest, TheCanvasSizeAndTheOriginalSizeChangeIndependently) {
+  TKProject project;
+  // Both sizes start out equal, so only different numbers can show that each setter writes its own
+  // pair and leaves the other one alone.
+  project.SetProjectSize(1920, 1080);
+  ExpectSizes(project, QSize(1920, 1080), QSize(1280, 720), "canvas resized");
+  project.SetProjectOriginalSize(800, 600);
+  ExpectSizes(project, QSize(1920, 1080), QSize(800, 600), "original size set");
+  // An original size that was set by hand outlasts a resize just as the one from creation does.
+  project.SetProjectSize(640, 360);
+  ExpectSizes(project, QSize(640, 360), QSize(800, 600), "canvas resized again");
+}
+
 TEST_F(ProjectTest, TheCanvasSizeIs640By480WhenTheProjectHasNoSizeProperty) {
   TKProject project;
   project.SetProjectSize(1920, 1080);
@@ -197,6 +218,10 @@
   // alone. A result of 100 by 100 would mean that the setter had made a new property.
   project.ClearTransformations();
   project.SetProjectSize(100, 100);  // nothing to write into
+  project.SetProjectOriginalSize(200, 150);
+  // A property made by the second setter would have a canvas of 640 by 480 by default, the same as
+  // the fallback, so the numbers below could not reveal it. Hence the look at the property itself.
+  EXPECT_EQ(project.GetProperty(ptProjectSize, true), nullptr);
   project.GetProjectSize(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
